The logging tests promise more about newly created loggers than they check. In the level test, the verbosity rises from Quiet to Trace, but the loggers are all created by the end of the Quiet round, so a new logger that starts with the wrong level at a higher verbosity goes unnoticed. The tests also use fixed logger names, so repeating them in one process finds old loggers instead of creating new ones. Please make the level, pattern, identity and registry tests exercise real creation on each pass, and check that existing loggers keep their pattern and follow verbosity both up and down.

A logger in this library is created on the first request for its name, with the level and pattern of the verbosity at that moment, and later requests for that name return the same logger. A name can therefore be new only once per process. Several of these tests are about the moment of creation, yet they use fixed string literals as names, and that is the source of the weakness.

The clearest case is the level test. Its comment says that loggers made before a change are re-levelled and new ones take the level. `kovra.test.existing` is requested before the loop. The names `kovra`, `kovra.expression_parser`, `kovra.expression_evaluator` and `kovra.expression_parser.extra` are requested at the latest in the first round, which is Quiet. From the Info round onwards the loop creates nothing, so the second half of the comment is checked under Quiet at most.

A concrete fault shows the effect. Suppose `getLogger` gave every new logger the level `off` and only `setVerbosity` assigned real levels. In the Quiet round the expected level is `off`, so the check passes. In the Info round `setVerbosity` raises the existing loggers to `info`, or to `warn` for the two expression loggers, and the checks pass again. The present loop accepts this fault in all five rounds.

With a logger created inside each round, the same fault fails in the Info round, because the new logger reports `off` where `c.ordinary` is `info`. So I need a name that has never been requested, and I need one in each round. I also want one below `kovra.expression_parser`, because the present loop checks that such a longer name takes the ordinary level, but checks it at creation only under Quiet.

The second symptom appears when the tests are repeated in one process, which the test framework supports. On the second pass `kovra.test.trace_pattern` already exists, so the Trace block prints through a pattern that was chosen during the first pass. The output still matches, but the test no longer says anything about creation. The same applies to the Flow, Quiet and Info blocks and to the logger in `StartsQuiet`.

`CoreRegistryIsItsOwn` is probably worse off on a second pass. It asks the other copy of the logging library to create `kovra.test.taken_elsewhere` again, and that library normally throws when a name is already registered. I have not confirmed how the helper reacts, but its contract speaks of a newly created logger, so the test should hand it a name that is new there as well.

One alternative is to drop the loggers between tests. The core's public logging header offers no call for that, and the registry is private to the core by design, so clearing the test program's own copy of the library would not reach it. Running every check in a child process would also give new loggers, but that is heavy for simple level comparisons and makes captured output harder to compare. Generating names is enough.

I therefore put a small helper, `freshName`, in the anonymous namespace. It takes a full stem such as `kovra.test.start` and appends an underscore and a counter that rises for the life of the process. Passing the full stem matters, because the level test needs fresh names under `kovra.expression_parser` as well as under `kovra.test`. The counter is a plain `int`, since these tests call the helper from the main test thread only.

In the level test I keep a vector of the names created so far. Each round first checks that all of them have moved to the current ordinary level, then creates two more and checks the level they start with. If the counter stands at 1 when the test begins, the first name is `kovra.test.existing_2`, the Quiet round creates `kovra.test.made_3` and `kovra.expression_parser.extra_4`, and the Info round creates `kovra.test.made_5` and `kovra.expression_parser.extra_6`. The order is important: requesting the new names before `setVerbosity` would turn them into existing loggers again.

The rounds only go upwards, so the two loggers created under Trace would never see a change. After the loop I set the verbosity back to Quiet and expect `off` from all eleven names, which also covers lowering. The checks on `kovra` and the two expression loggers stay under their fixed names, because their exact names decide what they expect. With this many checks in a loop, a failure should say where it happened, so I add a trace with the numeric verbosity and print the logger name.

In the pattern test, a generated name changes the expected text in the Trace block, because that pattern prints the logger's name. The expectation has to be built from the same variable. If the counter stands at 13, the name is `kovra.test.trace_pattern_14` and the first captured line is `kovra.test.trace_pattern_14:info: named`. Today that line always reads `kovra.test.trace_pattern:info: named`, whether the logger was just created or came from an earlier pass.

The test's title says that the pattern is fixed at creation, but the Trace and Info blocks each log under one verbosity only, so neither shows its pattern surviving a change. I extend both. The logger made under Trace is requested again under Info and must still print its name and level. The logger made under Info is requested again under Trace, where a debug message passes, and must still print only the bare text, so the captured output is `shown` followed by `still bare`. Both follow from the rule that the Flow and Quiet blocks already check.

For the identity test, I keep the first logger in a variable and compare a second request with it. The first request then certainly creates the logger and the second one finds it. I also request another new name and expect a different logger, because a `getLogger` that returned one shared object for everything would satisfy the present comparison.

In the registry test both names become generated strings, passed to the helpers through `c_str()`. Before the other copy creates its logger, I assert that it does not know the name yet. Without that precondition, the later check that it sees the logger could be satisfied by something left over. The comparison of the two pointers stays as it is.

These are changes to the tests alone, and the existing expectations remain, with generated names where creation matters. What they need to pin down is that a new logger starts at the right level under all five verbosities, that it is re-levelled in both directions afterwards, and that its pattern does not follow those changes. Each of these should hold on the first pass and on a repeated one, and none of them depends on which test runs first, because a generated name never matches one handed out earlier.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,20 @@
     ~QuietAfter() { setVerbosity(Verbosity::Quiet); }
 };
 
+// A logger stays for the life of the process, so a name is new only once. A
+// test that depends on a logger being made at a given moment takes its name
+// from here: it then makes one on every pass, also when the tests are repeated
+// in the same process.
+std::string freshName(const std::string& stem) {
+    static int count = 0;
+    return stem + "_" + std::to_string(++count);
+}
+
 }  // namespace
 
 TEST(Logging, StartsQuiet) {
     EXPECT_EQ(getVerbosity(), Verbosity::Quiet);
-    EXPECT_EQ(getLogger("kovra.test.start")->level(), spdlog::level::off);
+    EXPECT_EQ(getLogger(freshName("kovra.test.start"))->level(), spdlog::level::off);
 }
 
 TEST(Logging, LevelsFollowVerbosity) {
@@ -41,16 +51,35 @@
         {Verbosity::Detail, spdlog::level::debug, spdlog::level::debug},
         {Verbosity::Trace, spdlog::level::trace, spdlog::level::trace},
     };
-    getLogger("kovra.test.existing");
+    // The names of the loggers made so far, each under an earlier verbosity.
+    std::vector<std::string> made{freshName("kovra.test.existing")};
+    getLogger(made.back());
     for (const auto& c : cases) {
+        SCOPED_TRACE("verbosity " + std::to_string(static_cast<int>(c.verbosity)));
         setVerbosity(c.verbosity);
         EXPECT_EQ(getVerbosity(), c.verbosity);
-        // Loggers made before the change are re-levelled, new ones take the level.
-        EXPECT_EQ(getLogger("kovra.test.existing")->level(), c.ordinary);
+        // Loggers made before the change are re-levelled, whatever the
+        // verbosity they were made under.
+        for (const auto& name : made) {
+            EXPECT_EQ(getLogger(name)->level(), c.ordinary) << name;
+        }
         EXPECT_EQ(getLogger("kovra")->level(), c.ordinary);
         EXPECT_EQ(getLogger("kovra.expression_parser")->level(), c.expression);
         EXPECT_EQ(getLogger("kovra.expression_evaluator")->level(), c.expression);
         EXPECT_EQ(getLogger("kovra.expression_parser.extra")->level(), c.ordinary);
+
+        // New ones take the level as they are made. They are asked for only
+        // after the change, or they would be re-levelled like the others.
+        made.push_back(freshName("kovra.test.made"));
+        EXPECT_EQ(getLogger(made.back())->level(), c.ordinary) << made.back();
+        made.push_back(freshName("kovra.expression_parser.extra"));
+        EXPECT_EQ(getLogger(made.back())->level(), c.ordinary) << made.back();
+    }
+
+    // The way down re-levels them too, those made under Trace included.
+    setVerbosity(Verbosity::Quiet);
+    for (const auto& name : made) {
+        EXPECT_EQ(getLogger(name)->level(), spdlog::level::off) << name;
     }
 }
 
@@ -73,7 +102,7 @@
     {
         LogCapture capture;
         setVerbosity(Verbosity::Flow);
-        auto logger = getLogger("kovra.test.flow_pattern");
+        auto logger = getLogger(freshName("kovra.test.flow_pattern"));  // made under Flow
         logger->debug("first {}", 1);
         setVerbosity(Verbosity::Quiet);
         logger->debug("hidden");
@@ -84,12 +113,17 @@
     {
         LogCapture capture;
         setVerbosity(Verbosity::Trace);
-        getLogger("kovra.test.trace_pattern")->info("named");
-        EXPECT_EQ(capture.take(), "kovra.test.trace_pattern:info: named\n");
+        const std::string name = freshName("kovra.test.trace_pattern");
+        getLogger(name)->info("named");
+        // Asked for again under a lower verbosity, it keeps the Trace pattern.
+        setVerbosity(Verbosity::Info);
+        getLogger(name)->info("still named");
+        EXPECT_EQ(capture.take(),
+                  name + ":info: named\n" + name + ":info: still named\n");
     }
     {
         LogCapture capture;
-        auto logger = getLogger("kovra.test.quiet_pattern");  // made while Quiet
+        auto logger = getLogger(freshName("kovra.test.quiet_pattern"));  // made while Quiet
         setVerbosity(Verbosity::Trace);
         logger->warn("bare");
         EXPECT_EQ(capture.take(), "bare\n");
@@ -98,25 +132,38 @@
         LogCapture capture;
         setVerbosity(Verbosity::Info);
         getLogger("kovra.expression_parser")->info("too quiet");
-        getLogger("kovra.test.info")->info("shown");
-        EXPECT_EQ(capture.take(), "shown\n");
+        const std::string name = freshName("kovra.test.info");
+        getLogger(name)->info("shown");
+        // Asked for again under a higher verbosity, it keeps the Info pattern.
+        setVerbosity(Verbosity::Trace);
+        getLogger(name)->debug("still bare");
+        EXPECT_EQ(capture.take(), "shown\nstill bare\n");
     }
 }
 
 TEST(Logging, SameLoggerForEveryRequest) {
-    EXPECT_EQ(getLogger("kovra.test.same").get(), getLogger("kovra.test.same").get());
+    const std::string name = freshName("kovra.test.same");
+    auto first = getLogger(name);  // made here, only found below
+    ASSERT_TRUE(first);
+    EXPECT_EQ(getLogger(name).get(), first.get());
+    // Another name gets a logger of its own.
+    EXPECT_NE(getLogger(freshName("kovra.test.same")).get(), first.get());
 }
 
 // The core carries its own copy of the logging library, hidden inside it: a
 // logger made through the core is invisible to another copy in the process,
 // and a name taken in that other copy does not collide with the core's.
 TEST(Logging, CoreRegistryIsItsOwn) {
-    getLogger("kovra.test.isolated");
-    EXPECT_FALSE(secondCopySeesLogger("kovra.test.isolated"));
+    const std::string isolated = freshName("kovra.test.isolated");
+    getLogger(isolated);
+    EXPECT_FALSE(secondCopySeesLogger(isolated.c_str()));
 
-    void* other = secondCopyCreatesLogger("kovra.test.taken_elsewhere");
-    EXPECT_TRUE(secondCopySeesLogger("kovra.test.taken_elsewhere"));
-    auto mine = getLogger("kovra.test.taken_elsewhere");
+    // The name has to be new in the other copy as well, which creates it.
+    const std::string taken = freshName("kovra.test.taken_elsewhere");
+    ASSERT_FALSE(secondCopySeesLogger(taken.c_str()));
+    void* other = secondCopyCreatesLogger(taken.c_str());
+    EXPECT_TRUE(secondCopySeesLogger(taken.c_str()));
+    auto mine = getLogger(taken);
     ASSERT_TRUE(mine);
     EXPECT_NE(static_cast<void*>(mine.get()), other);
 }
